The table of catch cases in the `JudgesACatchAsTheServerDoes` test is hard to read. Every row spells out the play mode, the cycles since the last catch and the stretch, although nearly all rows use the same values, so the setting that matters in a row is lost among bare numbers. Two rows also repeat the degree-to-radian arithmetic for the ball's place. Please make each row state just what sets it apart, with the ball's place readable as one thing. All cases, their descriptions, inputs and expected verdicts must stay the same.

The `Case` struct has nine fields, and each row of `cases` fills all of them by position. A row such as "ball 1 m ahead" reads `true, -1, 0.0, 0.0, 1.0, 0.0, 1.0, Verdict::Legal`. To check it, I have to count positions to learn which 1.0 is the ball's x and which is the stretch. That is awkward in a table whose whole purpose is to document the catch rule case by case.

Most of those values carry no information. Of the 14 rows, 13 have `playOn` true, 12 have `sinceLastCatch` at -1 and 13 have a stretch of 1.0. The exceptions are the interesting rows: one is outside play_on, two count cycles after a catch, and one uses a stretch of 1.1. Today these exceptions sit in the middle of the row, where they look like everything else.

The second repetition is the ball's place in the rows for 100 and 150 degrees. Each writes `std::cos` and `std::sin` of the same angle with the same `M_PI / 180.0` factor, so the angle appears twice for the ball and once more as the direction. If someone changes the angle in one call and misses the other, the ball lands somewhere the description does not say, and the row then tests a different situation without any compile error.

I give the three mostly constant fields default member initializers and move them to the end of `Case`, after the verdict. An aggregate with such defaults can be initialised with fewer values from C++14 on, and `CatchRule.h` already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later. Designated initializers would label the exceptions even better, but they are standard only from C++20, and I do not want to depend on that here.

Among the trailing fields I put `sinceLastCatch` first, then `playOn`, then `stretch`. Two rows override `sinceLastCatch`, and one row overrides each of the others, so this order makes the rows repeat the fewest defaults. The row "4 cycles after a catch" ends in `Verdict::Ban, 4`. The row outside play_on ends in `-1, false`, and the stretched row ends in `-1, true, 1.1`. The last two still restate a default or two, which is acceptable for single rows.

Positional trailing values do leave one trap. A stretch written directly after the verdict would be a `double` given to an `int` inside braces, which is a narrowing error, so the compiler catches it. A bare `false` in that position would convert to 0 cycles without a complaint. That is why the row outside play_on has to spell out the -1, and the comment on the fields says what -1 means.

For the ball I add a small `Ball` struct with `x` and `y`, and a helper `ballAt` that gives the point 1 m from the keeper at an angle in degrees. The coordinates then appear in their own braces, for example `{0.8, 0.6}`, and can no longer be confused with the angles beside them. I use `ballAt` only for the two rows that compute their place today. The balls on the axes stay as literals such as `{-1.0, 0.0}`, because the sine of 180 degrees computed from `M_PI` is not exactly zero, and I do not want to alter any input even by a rounding error.

Taking the 150-degree row as an example, the present line computes x as about -0.866 and y as 0.5 from two separate expressions. With `ballAt(150.0)` the same formula runs once on the same angle and gives the same point. The direction is still 150, the body 0 and the stretch 1.0, and the expected verdict is still `Behind`. The row "ball 1 m ahead" shrinks to direction 0, body 0, ball `{1.0, 0.0}` and `Legal`, while `judge` still receives `true`, -1 and 1.0 through the defaults.

The loop has to follow the new shape, but only slightly: it passes `c.ball.x` and `c.ball.y` where it passes `c.ballX` and `c.ballY` now. The argument order of `judge` stays as it is, since the fields are read by name and the order inside `Case` does not matter there. The comment that explains the -1 value moves with its field and now covers the other two shared settings as well.

No new test is needed, because the table is itself the check. What I have to verify is that all 14 rows survive with their descriptions, inputs and verdicts. The rows with overrides deserve the closest look. If the 4 were lost, the `Ban` row would become the same as the plain legal catch and fail, and without its 1.1 the stretched row would repeat the one above it, which expects `OutOfBox`. The 5-cycle row is the exception, since it would stay `Legal` even without its 5, so I compare that one by eye.

@@ -15,51 +15,64 @@
 
 using Verdict = CatchRule::Verdict;
 
+// The ball's place relative to the keeper, metres.
+struct Ball
+{
+    double x;
+    double y;
+};
+
+// The ball 1 m from the keeper, at an angle in degrees.
+Ball ballAt(double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // The server's defaults: a box 1.2 m long and 1 m wide, a 5-cycle ban, +-90 degrees.
 TEST(CatchRule, JudgesACatchAsTheServerDoes)
 {
     struct Case
     {
         const char* what;
-        bool playOn;
-        // The cases with -1 have no earlier catch to count from, so none of them ends in a ban.
-        int sinceLastCatch;
         // Relative to the body: with body 90 and direction 0 the box points along +y.
         double direction;
         double body;
-        double ballX;
-        double ballY;
-        double stretch;
+        Ball ball;
         Verdict verdict;
+        // Most cases share these: no earlier catch to count from (-1), so no ban; in play_on; and
+        // an unstretched box. A case names them only to differ.
+        int sinceLastCatch = -1;
+        bool playOn = true;
+        double stretch = 1.0;
     };
     // A direction is first brought into +-180, then limited to +-90: -270 becomes 90, where
     // limiting first would give -90 and miss. Sent 100 is taken as 90, which leaves the ball 10
     // degrees off and 0.17 m beside the axis, inside the half width of 0.5 m. Sent 150 leaves it
     // 60 degrees off and 0.87 m beside, so the verdict is Behind.
     const Case cases[] = {
-        {"ball 1 m ahead", true, -1, 0.0, 0.0, 1.0, 0.0, 1.0, Verdict::Legal},
-        {"outside play_on", false, -1, 0.0, 0.0, 1.0, 0.0, 1.0, Verdict::NotInPlay},
-        {"4 cycles after a catch", true, 4, 0.0, 0.0, 1.0, 0.0, 1.0, Verdict::Ban},
-        {"5 cycles after a catch", true, 5, 0.0, 0.0, 1.0, 0.0, 1.0, Verdict::Legal},
-        {"ball 1.25 m away, aimed at", true, -1, 0.0, 0.0, 1.25, 0.0, 1.0, Verdict::OutOfBox},
-        {"the same with a stretch of 1.1", true, -1, 0.0, 0.0, 1.25, 0.0, 1.1, Verdict::Legal},
-        {"ball 0.6 m beside the direction", true, -1, 0.0, 0.0, 0.8, 0.6, 1.0, Verdict::OutOfBox},
-        {"body 90, ball below, aimed at", true, -1, 0.0, 90.0, 0.0, 1.0, 1.0, Verdict::Legal},
-        {"body 90, aimed the wrong way", true, -1, 0.0, 90.0, 0.0, -1.0, 1.0, Verdict::OutOfBox},
-        {"ball behind, aimed behind", true, -1, 180.0, 0.0, -1.0, 0.0, 1.0, Verdict::Behind},
-        {"direction 100 for a ball at 100 degrees: taken at 90, still holds", true, -1, 100.0, 0.0,
-         std::cos(100.0 * M_PI / 180.0), std::sin(100.0 * M_PI / 180.0), 1.0, Verdict::Legal},
+        {"ball 1 m ahead", 0.0, 0.0, {1.0, 0.0}, Verdict::Legal},
+        {"outside play_on", 0.0, 0.0, {1.0, 0.0}, Verdict::NotInPlay, -1, false},
+        {"4 cycles after a catch", 0.0, 0.0, {1.0, 0.0}, Verdict::Ban, 4},
+        {"5 cycles after a catch", 0.0, 0.0, {1.0, 0.0}, Verdict::Legal, 5},
+        {"ball 1.25 m away, aimed at", 0.0, 0.0, {1.25, 0.0}, Verdict::OutOfBox},
+        {"the same with a stretch of 1.1", 0.0, 0.0, {1.25, 0.0}, Verdict::Legal, -1, true, 1.1},
+        {"ball 0.6 m beside the direction", 0.0, 0.0, {0.8, 0.6}, Verdict::OutOfBox},
+        {"body 90, ball below, aimed at", 0.0, 90.0, {0.0, 1.0}, Verdict::Legal},
+        {"body 90, aimed the wrong way", 0.0, 90.0, {0.0, -1.0}, Verdict::OutOfBox},
+        {"ball behind, aimed behind", 180.0, 0.0, {-1.0, 0.0}, Verdict::Behind},
+        {"direction 100 for a ball at 100 degrees: taken at 90, still holds", 100.0, 0.0, ballAt(100.0),
+         Verdict::Legal},
         // Seen held on the server (rcssserver 19): direction 103.98, body 151.683.
-        {"held beyond 90 in a real run", true, -1, 103.98, 151.683, -0.2455, -0.9509, 1.0, Verdict::Legal},
-        {"direction 150 for a ball at 150 degrees", true, -1, 150.0, 0.0, std::cos(150.0 * M_PI / 180.0),
-         std::sin(150.0 * M_PI / 180.0), 1.0, Verdict::Behind},
-        {"direction -270 is 90", true, -1, -270.0, 0.0, 0.0, 1.0, 1.0, Verdict::Legal},
+        {"held beyond 90 in a real run", 103.98, 151.683, {-0.2455, -0.9509}, Verdict::Legal},
+        {"direction 150 for a ball at 150 degrees", 150.0, 0.0, ballAt(150.0), Verdict::Behind},
+        {"direction -270 is 90", -270.0, 0.0, {0.0, 1.0}, Verdict::Legal},
     };
     const CatchRule rule;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rule.judge(c.playOn, c.sinceLastCatch, c.direction, c.body, c.ballX, c.ballY, c.stretch),
+        EXPECT_EQ(rule.judge(c.playOn, c.sinceLastCatch, c.direction, c.body, c.ball.x, c.ball.y, c.stretch),
                   c.verdict);
     }
 }
